When SIGTERM, SIGINT or SIGHUP asks the process to end, the step given to `set_orderly_end_step` runs first, and the process waits for it however long it takes. A step that hangs, for instance while closing connections to peers that no longer answer, keeps the process and its registered process groups alive until somebody sends SIGKILL. A step that has not returned after five seconds should no longer hold up the end: the registered groups are killed and the process ends by the same signal. A step that returns sooner should behave as it does today.

The thread in `watch_orderly_end_signals` takes a signal with `sigwait`, moves the step out of `end_step()` and calls it directly. Only after that call returns does it run `kill_registered_groups()`, restore the default action and raise the signal again. So the whole end of the process depends on a function that somebody else supplied. The header says that the step must end soon, but nothing in this loop holds it to that.

The cost of a stuck step is high, because this thread is also the one that would react to a second signal. While it is inside `step()`, it is not in `sigwait`, and `sigwait` is meant for signals that are blocked, so another SIGTERM just stays pending. The registered groups stay alive as well, since the kill comes after the step. The node's step calls `endpoint->stop()`, which closes connections, and that is the kind of work that can wait on a remote side.

I want a time limit that does not depend on the step cooperating. The header promises that the step runs on the thread that takes the signals, so I keep the call where it is and put the clock on a second thread. Moving the step to a helper and waiting for it with a timeout would also work, but it would break that promise for no gain. Interrupting the step is not an option either, because C++ has no safe way to stop a function in the middle.

The second thread can be very simple. It sleeps for `kEndStepLimit` and then ends the process by the signal that was received. It needs no flag or condition variable to call it off, because the watcher ends the process as soon as the step returns, and the sleeping thread disappears with it. I start it only when there is a step, so an end without one creates no extra thread and does what it does now.

Both threads need the same final sequence, so I move it into one function, `end_by_signal`, with its order unchanged: groups, default action, `raise`, unblock, and `_exit(128 + sig)` as the fallback. The sequence works on the new thread too. That thread is created by the watcher and inherits its signal mask, so the raised signal stays pending until the same function unblocks it. The parent therefore sees the same cause of death whether or not the step finished.

Take a SIGTERM, which is signal 15 on Linux, and a step that returns after 200 ms. Under the present lines the groups are killed at about 200 ms and the process dies by SIGTERM, and under the new lines exactly the same happens. Now take a step that never returns. Today the groups are never killed and the process stays until SIGKILL. With the limit, the groups are killed about five seconds after the signal and the process still dies by SIGTERM, or exits with 143 if the default action does not end it.

The two threads can meet when a step returns right at the five-second mark. Both may then run `end_by_signal` together. Sending SIGKILL twice to the same groups does no further harm, setting the default action twice is idempotent, and whichever signal is delivered first ends the process. No lock of my own is needed for that.

A step that throws is covered as well. `start_thread` records an exception that leaves a thread's body and ends only that thread, so today a throwing step takes the watcher with it and leaves nobody to finish the end. The clock is already running by then, so the process ends once the five seconds are over. If the system refuses the extra thread, I still run the step, without a limit, as happens today. Skipping it would deny peers their notice in a case where the step would probably have worked.

I considered letting a second signal cut the step short, as many command-line tools do with Ctrl-C. However, closing a terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and that would abort a healthy step. A fixed time avoids the ambiguity. Five seconds is generous for telling peers that the process is going, and it stays below the ten seconds that container runtimes commonly allow before SIGKILL. Whether `endpoint->stop()` can legitimately need longer still has to be checked.

A test should fork a child that enters the job, registers a process group and sets a step that sleeps far beyond the limit. After a SIGTERM, the wait status should show death by SIGTERM no earlier than five seconds later and within a tolerant upper bound, and the registered group should be gone. A second case with a quick step should show that the step ran and that the process ended well before the limit.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -22,6 +23,10 @@
 
 constexpr int kOrderlyEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How long the step of an orderly end may hold up the end of the process.
+// Shorter than the ten seconds container runtimes commonly allow before SIGKILL.
+constexpr std::chrono::seconds kEndStepLimit{5};
+
 std::atomic<bool> g_breakaway{false};
 
 // The process-wide stand-in for the kill-on-close job: what it must end.
@@ -35,7 +40,8 @@
   return *table;
 }
 
-// The step an orderly end runs first; the process-wide owner of it.
+// The step an orderly end runs first, held to kEndStepLimit; the process-wide
+// owner of it.
 struct EndStep {
   std::mutex mutex;
   std::function<void()> step;
@@ -106,6 +112,35 @@
   std::thread::id thread_id_;
 };
 
+// The last part of an orderly end: the registered groups are killed, then the
+// default action of `sig` ends the process, so its parent sees that signal.
+// Expects `sig` to be blocked in the calling thread. Two threads may get here
+// at once; whichever is first ends the process.
+[[noreturn]] void end_by_signal(int sig) {
+  kill_registered_groups();
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  ::sigaction(sig, &dfl, nullptr);
+  ::raise(sig);
+  sigset_t only;
+  ::sigemptyset(&only);
+  ::sigaddset(&only, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  ::_exit(128 + sig);  // not reached when the default action ends the process
+}
+
+// Ends the process by `sig` once kEndStepLimit has passed, whatever the step
+// is doing then. Nothing calls this off: when the step returns in time, the
+// process ends at once and the sleeping thread goes with it. If the thread
+// cannot be started, the step runs without a limit.
+void limit_end_step(int sig) {
+  auto limiter = start_thread("quarn-end-limit", "process lifetime", [sig] {
+    std::this_thread::sleep_for(kEndStepLimit);
+    end_by_signal(sig);
+  });
+  if (limiter.ok()) limiter->detach();
+}
+
 void watch_orderly_end_signals(sigset_t set) {
   for (;;) {
     int sig = 0;
@@ -115,17 +150,11 @@
       std::lock_guard lock(end_step().mutex);
       step = std::exchange(end_step().step, nullptr);
     }
-    if (step) step();
-    kill_registered_groups();
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    ::sigaction(sig, &dfl, nullptr);
-    ::raise(sig);
-    sigset_t only;
-    ::sigemptyset(&only);
-    ::sigaddset(&only, sig);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::_exit(128 + sig);  // not reached when the default action ends the process
+    if (step) {
+      limit_end_step(sig);  // first, so the limit also covers a step that throws
+      step();
+    }
+    end_by_signal(sig);
   }
 }
 
